The device host test for the camera asks how large a grabbed picture would be, but it never fetches one. A library that reports the right size and then hands back an unwritten buffer, a wrong header or bytes past the stated size would still pass. Please have the test also take the picture at the capture size it selected. It should check that the result is a 24-bit DIB of those dimensions, that picture data has arrived, and that nothing is written beyond the size the library gave. The library itself should not change.

The test selects a 160 by 120 capture size, starts the preview, waits until GraboraCanGrabDib answers 1 and then calls GraboraGrabPackedDib with a null buffer. That form of the call only writes the size needed, so the one thing checked about the picture is that size equals 57640: a 40-byte header plus 120 rows of 480 bytes. That number can be derived from the capture size alone. It says nothing about whether a picture reaches the caller from the host process.

The header of the library describes a second form of the call: with a buffer of *size bytes it fills the buffer, and a non-negative result means success. This is the form that an application depends on for a still, and it is the natural next step after the size query. I make that second call in the same test, directly after the size check, because the preview is already running there and the needed size is already in hand.

A separate test case would be the other choice. It would have to repeat the opening, connecting and preview steps, and start another host, only to arrive at the same state. The existing case is already a walk through the public calls in order, so the filled grab belongs in that walk.

The buffer I pass is 16 bytes longer than the stated size, and every byte starts as 0xA5. The library is told only about 57640 bytes, so the vector holds 57656 and the last 16 must still be 0xA5 afterwards. The size check becomes an ASSERT_EQ, because the rest of the block relies on that size: going on with a larger value would tell the library that the buffer is bigger than it is.

From the header I read four fields at their standard offsets: the header size at 0, the width at 4, the height at 8 and the bit count at 14. They must be 40, 160, 120 and 24. The height needs some care, since a DIB may store its rows top first and marks that with a negative height. The library's description promises a packed 24-bit DIB but no row order, so I accept 120 and -120 alike instead of fixing a detail that is not promised.

For the pixels I can only ask for little, because I do not know what picture the host's camera produces. I compare the 57600 pixel bytes with the same number of 0xA5 bytes and require a difference. Suppose the library writes a correct header and leaves the rest alone. Today that goes unnoticed, because size is still 57640 and no buffer is ever passed. With the new checks the pixel area equals the fill pattern and the test fails. A real picture would have to be 0xA5 in every byte to be mistaken for an unwritten one, which is very unlikely. A black picture passes, and so does one of uniform mid-grey 128.

In the same way, if the library copied one row too many, the present lines would still pass, while the spare bytes would now very probably show the first 16 of the 480 extra bytes. An overrun shorter than 16 bytes also lands in the spare area, so it is reported as a failed comparison instead of silently damaging the heap.

The width and height are now needed in three places: in GraboraSetCaptureSize, in the size calculation and in the header checks. I therefore give them names, and the expected size follows from them with the same result of 57640. Reading a field out of raw bytes is what the effect item check already does with std::memcpy at byte 24, so a small helper serves both the DIB header and that check, which still expects 1 there. The only further need is the vector header. No other file is affected, and the library's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/utf16.h"
 #include "platform/grabora/grabora.h"
@@ -34,6 +35,24 @@
 constexpr GUID kEffectsSet = PROPSETID_CAMEFFECTS;
 
 using kv::testing::WaitFor;
+
+// The capture size of the test and the packed 24-bit DIB that follows from it.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr DWORD kDibHeaderBytes = 40;
+constexpr DWORD kDibBytes = kDibHeaderBytes + kWidth * 3 * kHeight;
+// The grab buffer starts out filled with kFill and is longer than the library is told, so that
+// bytes left out and bytes written past the end both show.
+constexpr BYTE kFill = 0xA5;
+constexpr DWORD kSpareBytes = 16;
+
+// The value stored at `offset`, which need not be aligned for T.
+template <typename T>
+T ReadAt(const BYTE* bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
 
 class GraboraDeviceHostTest : public ::testing::Test {
   protected:
@@ -65,7 +84,7 @@
     int scratch = 0, extra = 0;
     ASSERT_EQ(GraboraOpenVideoDevice(video[0].friendlyName, video[0].reference, &scratch, &extra), 0);
     ASSERT_EQ(GraboraConnect(video[0].reference, audio[0].reference, 0), 1);
-    ASSERT_NE(GraboraSetCaptureSize(160, 120), 0);
+    ASSERT_NE(GraboraSetCaptureSize(kWidth, kHeight), 0);
     ASSERT_EQ(GraboraStartPreview(0), 0);
     // Pictures arrive on another thread, so the test polls until one can be grabbed.
     ASSERT_TRUE(WaitFor([] { return GraboraCanGrabDib() == 1; }));
@@ -73,7 +92,21 @@
     EXPECT_EQ(GraboraGrabPackedDib(&size, nullptr), 0);
     // A null buffer only asks for the size: a 40-byte header plus 120 rows of 480 bytes, which
     // need no padding, makes 57640.
-    EXPECT_EQ(size, 40u + 160u * 3 * 120);
+    ASSERT_EQ(size, kDibBytes);
+
+    // With a buffer of that size the same call delivers the picture.
+    std::vector<BYTE> dib(kDibBytes + kSpareBytes, kFill);
+    ASSERT_GE(GraboraGrabPackedDib(&size, dib.data()), 0);
+    EXPECT_EQ(ReadAt<DWORD>(dib.data(), 0), kDibHeaderBytes);
+    EXPECT_EQ(ReadAt<LONG>(dib.data(), 4), kWidth);
+    // Either row order is a valid DIB; a negative height means that the top row comes first.
+    const LONG height = ReadAt<LONG>(dib.data(), 8);
+    EXPECT_TRUE(height == kHeight || height == -kHeight) << height;
+    EXPECT_EQ(ReadAt<WORD>(dib.data(), 14), 24);
+    const auto pixels = dib.begin() + kDibHeaderBytes;
+    const auto spare = dib.begin() + kDibBytes;
+    EXPECT_NE(std::vector<BYTE>(pixels, spare), std::vector<BYTE>(kDibBytes - kDibHeaderBytes, kFill));
+    EXPECT_EQ(std::vector<BYTE>(spare, dib.end()), std::vector<BYTE>(kSpareBytes, kFill));
 
     BYTE request[280] = {};
     ULONG bytes = 0;
@@ -81,8 +114,7 @@
     ASSERT_GE(
         GraboraGetProperty(&kEffectsSet, 0x01, request, sizeof request, request, sizeof request, &bytes), 0);
     EXPECT_GT(bytes, 0u);
-    int32_t canZoom = 0;
-    std::memcpy(&canZoom, request + 24, 4);
+    const int32_t canZoom = ReadAt<int32_t>(request, 24);
     EXPECT_EQ(canZoom, 1);
     EXPECT_EQ(GraboraStopGraph(), 0);
     GraboraReleaseDevices();
